When `SystemDiscovery::discover()` reads systems from the registry environments, a system name enters the results before its own key has been opened. If that key cannot be opened, the name is still offered, with no source flag, no address and no user. Such a system should not be offered on that basis. The discovery code should also be restructured so that a system joins the results only once everything its source says about it has been read, and so that what distinguishes the two ODBC drivers is stated in one place. Otherwise, results, order and merging must stay as they are.

Both discovery passes rely on `entry()`, which does two jobs at once. It decides whether a name may be offered, and it appends a `Found` with a default `TSourceInfo` when the name is new. It then returns a pointer to that `TSourceInfo`, and the caller fills it in. The list therefore holds an unfinished item from the moment `entry()` returns until the caller has set the flags, the address and the user.

In the registry pass this order is visible as a fault. `entry()` is called with `system.toUpper()` first, and only afterwards does the condition `!info || !values.openKeyReadOnly(...)` decide whether to continue. When the key does not open, the loop moves on, but the item that `entry()` appended stays in the list. Nothing removes it, so it is returned as a system that no source claims.

Take a system key `as2` that is listed but cannot be opened, perhaps because another program deletes it in between. Today the result contains `AS2` with `IbmCa`, `HitOdbc` and `ShowCaseOdbc` all false and with empty `IpAddr` and `User`. With the new order, the key is opened first, the failure leads to `continue`, and `AS2` is not added. When the key does open, `AS2` appears with `IbmCa` true and whatever address and user the key holds, exactly as it does now.

The smallest cure would be to swap the two checks in the registry loop. That would fix this one case, but it would leave the design that allowed it. The returned pointer is also only good until the next append, since an append may move the items, and the present code needs a comment to warn the caller of that. I prefer to remove the pointer, so that neither pass has to respect such a rule.

So I replace `entry()` with a function `merge()` that takes a complete `SystemDiscovery::Found` by const reference. Each pass builds a local finding from its source and hands it over as its last step. `merge()` is then the only place that changes the list on behalf of the two passes, and it either adds a finished item, updates an existing one, or does nothing.

`merge()` has to keep the present rules precisely. A name that `isConfigured()` accepts, or that `HostSystems::checkName` refuses, is dropped. A name that matches an existing item in any letter case updates that item and leaves its spelling alone. The three flags are all overwritten, while `takeIfPresent` changes the address and the user only when the new text is not empty. These rules are already deliberate, so I do not turn the flags into a union, even though that might look tempting.

A second example checks this. Suppose an ODBC source of the `hitDriverFile()` driver has `Server` set to `as1`, `Host IP Address` set to `10.0.0.5` and `User ID` set to `JO`, and a registry system `as1` has no address but the user `SAM`. Today the result is one item named `as1` with `IbmCa` true, `HitOdbc` false, the address `10.0.0.5` and the user `SAM`. Under `merge()` the first finding is appended whole, the second arrives as `AS1`, and the outcome is the same item.

The ODBC pass has a different awkwardness. It computes two booleans, `hit` and `showCase`, and then uses `hit` in a conditional to choose the name value, again to choose the address value, and once more to choose the user value. What one driver's data source looks like has to be gathered from three expressions and the `setFlags` call. I describe each driver once in a small `OdbcLayout` structure, holding its driver file, its three value names and a pointer to the `TSourceInfo` member that it sets.

With the two layouts in a list, the pass looks for the layout whose driver file matches, using `std::find_if`, and skips the source when there is none or when the source lacks the layout's name value. This needs the `<algorithm>` header. I considered keeping the booleans and only wrapping the conditionals in helper functions, but the choice between the drivers would then still be repeated in every helper.

One difference between the two forms deserves a check. Today a file that matched both drivers would set both ODBC flags, whereas the search takes the first matching layout and sets one flag. `sameDriverFile` ignores case, a `lib` prefix and the library suffix, and the two names are `HSOPT32.DLL` and `SCODBC32.DLL`. Their remaining stems differ, so no driver file can be both, and the result is unaffected.

The values themselves are read as before. The name is trimmed, while the address is passed on as the source holds it, including for the driver whose `System` value serves as both the name and the address. The flags start out false in a fresh `TSourceInfo`, so setting a single member gives the same three values that `setFlags` assigns today. That makes `setFlags` unnecessary, and its explanation of why the flags are replaced moves into `merge()`.

Building the finding first has a small cost. For a name that is already configured, the present ODBC code stops before it reads the address and the user, whereas the new code reads them and then drops the finding. That is two more value lookups for such a source, and the registry pass likewise opens a key that it may not need. The number of data sources and systems on one machine is probably small, so I accept this in return for one clear point of entry into the list.

The public interface does not move. `discover()` still returns a `QList` of `Found`, which `TAutoConfigForm` consumes, and the two private passes keep their signatures, so the header needs nothing. The file's opening comment names `entry()` as the gate that both sources pass through, so it has to name `merge()` instead. The only difference a caller can notice is that a system whose key does not open no longer appears merely because it was listed.

The tests should pin the merge rules from the second example: one item, the first spelling, the last source's flags, and an earlier address that survives an empty one. They should also cover one source of each ODBC driver with its own value names, and a configured name in another letter case that is not offered. The failing key is harder to provoke, because a key normally opens right after it has been listed, so I would rely on the order of the code there unless the store offers a way to make an open fail.

@@ -1,7 +1,7 @@
 /*
  * Finds host systems that are not configured yet, in a fixed order. It reads ODBC data sources of
  * the Hit and ShowCase drivers first, then the systems of Client Access environments under
- * HKEY_CURRENT_USER. Both sources pass each name through entry(). entry() drops names that are
+ * HKEY_CURRENT_USER. Both sources pass each finding through merge(). merge() drops names that are
  * already configured in any case or that HostSystems::checkName refuses, and merges repeated names
  * into one Found. A later finding replaces all three flags, but changes address and user only with
  * non-empty text. enabled() and disable() read and write the AUTOCONFIG value that decides whether
@@ -15,6 +15,8 @@
 #include "platform/OdbcSources.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kAutoConfig = QStringLiteral("AUTOCONFIG");
@@ -24,22 +26,24 @@
     return configured.contains(name, Qt::CaseInsensitive);
 }
 
-// The entry of `name` in any letter case, appended when it is new. Names that could
-// not be a system's key are passed over.
-TSourceInfo *entry(QList<SystemDiscovery::Found> &found, const QStringList &configured, const QString &name)
+// How the data sources of one driver describe their host system.
+struct OdbcLayout {
+    QString driverFile;
+    QString nameValue;       // the value that names the system
+    QString addressValue;
+    QString userValue;
+    bool TSourceInfo::*flag; // set for a system found through this driver
+};
+
+QList<OdbcLayout> odbcLayouts()
 {
-    // A null result tells both callers to skip the name. Example: ODBC gives "as1" and then Client
-    // Access gives "AS1"; both land in one entry whose name stays "as1".
-    if (isConfigured(configured, name) || !HostSystems::checkName(name).ok())
-        return nullptr;
-    for (SystemDiscovery::Found &item : found) {
-        if (item.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &item.info;
-    }
-    found.append({name, TSourceInfo()});
-    // The pointer is used by the caller before its next call to entry, because a later append may
-    // move the items.
-    return &found.last().info;
+    // In the second layout the System value serves as both the name and the address.
+    return {
+        {OdbcProviders::hitDriverFile(), QStringLiteral("Server"), QStringLiteral("Host IP Address"),
+         QStringLiteral("User ID"), &TSourceInfo::HitOdbc},
+        {OdbcProviders::showCaseDriverFile(), QStringLiteral("System"), QStringLiteral("System"),
+         QStringLiteral("LastUser"), &TSourceInfo::ShowCaseOdbc},
+    };
 }
 
 void takeIfPresent(QString &target, const QString &text)
@@ -50,13 +54,26 @@
         target = text;
 }
 
-void setFlags(TSourceInfo &info, bool ibmCa, bool hitOdbc, bool showCaseOdbc)
+// Adds a complete finding, or merges it into the one its name already has in any letter case.
+// Names that are configured or could not be a system's key are passed over.
+void merge(QList<SystemDiscovery::Found> &found, const QStringList &configured,
+           const SystemDiscovery::Found &finding)
 {
-    // All three flags are replaced, so a system found in both places keeps only the last source's
-    // flags. A Hit source followed by Client Access ends with IbmCa true and HitOdbc false.
-    info.IbmCa = ibmCa;
-    info.HitOdbc = hitOdbc;
-    info.ShowCaseOdbc = showCaseOdbc;
+    if (isConfigured(configured, finding.name) || !HostSystems::checkName(finding.name).ok())
+        return;
+    for (SystemDiscovery::Found &item : found) {
+        if (item.name.compare(finding.name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The first spelling stays: "as1" from ODBC and then "AS1" from the registry is "as1".
+        // All three flags are replaced, so the system keeps only the last source's flags.
+        item.info.IbmCa = finding.info.IbmCa;
+        item.info.HitOdbc = finding.info.HitOdbc;
+        item.info.ShowCaseOdbc = finding.info.ShowCaseOdbc;
+        takeIfPresent(item.info.IpAddr, finding.info.IpAddr);
+        takeIfPresent(item.info.User, finding.info.User);
+        return;
+    }
+    found.append(finding);
 }
 
 } // namespace
@@ -98,31 +115,28 @@
 void SystemDiscovery::addOdbcSources(QList<Found> &found, const QStringList &configured)
 {
     using Scope = OdbcSources::Scope;
+    const QList<OdbcLayout> layouts = odbcLayouts();
     for (Scope scope : {Scope::User, Scope::System}) {
         for (const QString &source : OdbcSources::dataSources(scope)) {
             // A source without a Driver value is skipped before its driver file is looked up.
             if (!OdbcSources::hasValue(scope, source, QStringLiteral("Driver")))
                 continue;
             const QString file = OdbcSources::driverFile(scope, source);
-            const bool hit = OdbcSources::sameDriverFile(file, OdbcProviders::hitDriverFile());
-            const bool showCase = OdbcSources::sameDriverFile(file, OdbcProviders::showCaseDriverFile());
-            // A Hit source names its host in Server and a ShowCase source names it in System. A
-            // source of neither driver is skipped, and so is one that lacks that value.
-            const QString nameValue = hit ? QStringLiteral("Server") : QStringLiteral("System");
-            if ((!hit && !showCase) || !OdbcSources::hasValue(scope, source, nameValue))
+            const auto layout = std::find_if(layouts.cbegin(), layouts.cend(), [&](const OdbcLayout &item) {
+                return OdbcSources::sameDriverFile(file, item.driverFile);
+            });
+            // A source of neither driver is skipped, and so is one that does not name its system.
+            if (layout == layouts.cend() || !OdbcSources::hasValue(scope, source, layout->nameValue))
                 continue;
+            const auto read = [&](const QString &name) {
+                return OdbcSources::value(scope, source, name);
+            };
             // The name is trimmed, so "AS1 " and "AS1" are one system.
-            TSourceInfo *info = entry(found, configured, OdbcSources::value(scope, source, nameValue).trimmed());
-            if (!info)
-                continue;
-            setFlags(*info, false, hit, showCase);
-            const auto read = [&](const char *name) {
-                return OdbcSources::value(scope, source, QLatin1String(name));
-            };
-            // For ShowCase the System value serves as both the name and the address. The user
-            // comes from User ID for Hit and from LastUser for ShowCase.
-            takeIfPresent(info->IpAddr, hit ? read("Host IP Address") : read("System"));
-            takeIfPresent(info->User, hit ? read("User ID") : read("LastUser"));
+            Found finding{read(layout->nameValue).trimmed(), TSourceInfo()};
+            finding.info.*(layout->flag) = true;
+            finding.info.IpAddr = read(layout->addressValue);
+            finding.info.User = read(layout->userValue);
+            merge(found, configured, finding);
         }
     }
 }
@@ -139,15 +153,17 @@
         if (!systems.openKeyReadOnly(environmentKey))
             continue;
         for (const QString &system : systems.keyNames()) {
-            // Key names are upper-cased, so a Client Access system "as1" is offered as "AS1"
-            // unless an ODBC source has already added it in another case.
-            TSourceInfo *info = entry(found, configured, system.toUpper());
+            // A system whose key cannot be opened adds nothing.
             Registry values(Registry::Root::CurrentUser);
-            if (!info || !values.openKeyReadOnly(environmentKey + QLatin1Char('\\') + system))
+            if (!values.openKeyReadOnly(environmentKey + QLatin1Char('\\') + system))
                 continue;
-            setFlags(*info, true, false, false);
-            takeIfPresent(info->IpAddr, values.readString(QStringLiteral("IP Address")));
-            takeIfPresent(info->User, values.readString(QStringLiteral("User ID")));
+            // Key names are upper-cased, so a system "as1" is offered as "AS1" unless an ODBC
+            // source has already added it in another case.
+            Found finding{system.toUpper(), TSourceInfo()};
+            finding.info.IbmCa = true;
+            finding.info.IpAddr = values.readString(QStringLiteral("IP Address"));
+            finding.info.User = values.readString(QStringLiteral("User ID"));
+            merge(found, configured, finding);
         }
     }
 }
